The columns of a cheque's header and invoice lines are spelled out separately for writing and for reading, and matched only by position. A column list, a hand-kept count, the bound values and numeric read offsets must all change together. A slip between neighbouring text columns would store data in the wrong column and still load back looking right. Adding or moving a stored cheque or invoice line column should be one change in one place, for both tables. Stored data, insert statements, bound values and loaded cheques must stay exactly as they are.

A stored cheque header depends on several pieces that agree only by position. HeaderColumns names the columns, HeaderColumnCount says there are 42 of them, chequeHeaderValues binds the values in the same order, and readAll takes them back through offsets such as 11, 12 + i, 22 + i, 32 and 33. The comments call this order a contract, but the compiler checks none of it. The invoice lines repeat the pattern on a smaller scale: chequeLineInto names eight columns, chequeLineInsert carries eight literal marks, chequeLineValues lists eight values, and readAll has its own SELECT with six names and indexes 0 to 5.

A wrong count is the harmless mistake, because the database probably refuses the insert. A wrong order between columns of the same type is worse. Suppose Apchqh_city and Apchqh_code_postal change places in HeaderColumns and nothing else changes. chequeHeaderValues still binds c.city at position 6, which now names Apchqh_code_postal, and readAll still reads position 6 into c.city. The cheque loads back correctly, while the table holds the city in the postal code column. A save-and-load test passes, and only something that reads the column by its name would notice.

So I want the name of a column and the member it belongs to on the same line, with everything else derived from that line. I write one function per table, headerColumns and lineColumns, which hands each column in order to a visitor. Three small visitors do the work: ColumnNames collects names, ColumnValues collects values to bind, and ColumnReader fills a row from a query. If the city and postal code lines change places there, the name, the bound value and the read position all move together.

I considered keeping the positional scheme and adding an assertion on the number of values. That would catch a missing value, but not the city and postal code case, where the counts agree. Named constants for the offsets would make readAll easier to read, but they would be one more list to keep in step. Reading columns by name would protect only the reading side, and chequeHeaderValues would still bind by position.

A table of std::function pairs, one to write and one to read, would also work. It needs two lambdas for nearly every column, though, and most of these columns just hold a member as it is. With a function template the same line serves a const Cheque when writing and a mutable one when loading, because Row is deduced from the argument. The conversions are then chosen once by member type inside the visitors.

Not every column is read back, so the visitor has two calls. The method stored is for a column that holds a member. The method derived is for a column made from other members when the row is written: the eight date digits, the supplier repeated on each line, and the line's payment. ColumnNames puts derived names in the INSERT list only, and ColumnReader does nothing with them, neither reading a value nor advancing its position. The line SELECT therefore names the same six columns in the same order as today.

For the header this gives one small difference in the SELECT. Today readAll asks for all 42 columns and ignores the ones from 34 on, because the digits follow from the date. The new SELECT names only the 34 columns that are used. The loaded cheque is the same, and the rows are a little narrower.

derived takes a callable rather than a finished value. If the payment were passed as a value, loading a line would compute amount minus discount just to discard it, and Currency subtraction can throw when it leaves its range. With a callable, loading never runs that subtraction or the date split. The price is that writing a header calls chequeDateDigits eight times instead of once. That is a short piece of string work next to an insert, so I accept it to keep each digit beside its column name.

The conversions have to match the present ones. Currency is bound with QVariant::fromValue and read through moneyOf, so a NULL amount still becomes zero. taxPayment is bound as 1 or 0 and read as toInt() != 0. Integers, texts and dates are read with toInt, toString and toDate, which is what the account, words and line code already does. The first eleven header columns now go through readColumns, which probably converts in the same way; I still have to check that before relying on it.

Take a cheque numbered 12, dated 7 March 2024, with amount 98.00 and one invoice of 100.00 less a discount of 2.00. Today chequeHeaderValues gives 42 values: 12 first, 98.00 at position 11, and the digits 0, 7, 0, 3, 2, 0, 2, 4 at the end. The line gives eight values, ending in 100.00, 2.00 and 98.00. The new functions give the same lists, since the columns are visited in the old order. On loading, the line takes back 100.00 and 2.00, and payment() gives 98.00 again.

The statement texts matter as well, because other code combines them. The list creation binds chequeHeaderValues to chequeHeaderInsert and passes rows of chequeLineValues along with chequeLineInto. I keep all five signatures, join the names with a comma and a blank, and build the marks with placeholders, so the insert texts come out character for character as before. chequeHeaderInsert now builds its text once and returns a copy, where today it formats it on every call.

HeaderColumnCount disappears, because the number of marks comes from the number of written names. The names themselves are gathered once per table by visiting a blank row, so a long batch of cheques does not rebuild them. Numbered columns such as Apchqh_accnt1 to Apchqh_accnt10 are produced by a loop over ChequeDistributionLines that passes i + 1 as the number, which ties the name to the array element it holds.

One detail in the line loop changes order. A line row is now read completely before its header is looked up in place, where today only its number is read first. A row without a header is still ignored, but its amounts are converted beforehand. With money columns that should not matter, and it lets the whole row go through one list.

A test should pin down the two insert texts and the two value lists for a cheque whose members all differ. It should also save such a cheque and select a few columns by name, city and postal code above all, because a plain round trip cannot detect the mistake described earlier. Loading should be checked with ten different accounts and ten different amounts, with taxPayment set, and with a discounted line, so that a shifted read position shows up in some member.

@@ -4,8 +4,8 @@
  * changed by setSupplier and applyPicker, then goes through check, which recomputes its amount,
  * distribution and words, and last through save. The methods share the company connection and the
  * settings loaded by readSettings, which has to run before new cheques, payables accounts, amount
- * words or tax work are asked for. Reading and writing rely on one column order, so both sides
- * must change together.
+ * words or tax work are asked for. The columns of apchqh and apchqd are each listed once, and both
+ * writing and reading follow that list.
  */
 #include "payables/cheques.h"
 
@@ -19,26 +19,48 @@
 
 #include <QSqlQuery>
 #include <algorithm>
+#include <type_traits>
 
 namespace orvel::payables {
 
 namespace {
 
-// This order is a contract with chequeHeaderValues, which binds by position, and with readAll,
-// which reads by index: 0 to 10 the identity and payee, 11 the amount, 12 to 21 the accounts, 22
-// to 31 the distribution, 32 the words, 33 the tax mark, 34 to 41 the date digits.
-const QString HeaderColumns = QStringLiteral(
-    "Apchqh_seq, Apchqh_fou, Apchqh_date_imp, Apchqh_nom, Apchqh_adr1, Apchqh_adr2, "
-    "Apchqh_city, Apchqh_code_postal, Apchqh_prov, Apchqh_country, Apchqh_cheque, "
-    "Apchqh_Montant, Apchqh_accnt1, Apchqh_accnt2, Apchqh_accnt3, Apchqh_accnt4, "
-    "Apchqh_accnt5, Apchqh_accnt6, Apchqh_accnt7, Apchqh_accnt8, Apchqh_accnt9, "
-    "Apchqh_accnt10, Apchqh_dist1, Apchqh_dist2, Apchqh_dist3, Apchqh_dist4, Apchqh_dist5, "
-    "Apchqh_dist6, Apchqh_dist7, Apchqh_dist8, Apchqh_dist9, Apchqh_dist10, Apchqh_desc, "
-    "Apchqh_TaxPayment, Apchqh_Day1, Apchqh_Day2, Apchqh_Month1, Apchqh_Month2, "
-    "Apchqh_Year1, Apchqh_Year2, Apchqh_Year3, Apchqh_Year4");
-// 12 leading columns, 10 accounts, 10 amounts, the words, the tax mark and 8 date digits make 42.
-// It must follow any change to HeaderColumns, or the insert gets the wrong number of marks.
-constexpr int HeaderColumnCount = 42;
+// The columns of a table are listed once, by a function that hands them in order to a visitor:
+// `stored` for a column that holds a member, `derived` for one that is made from other members
+// when written and is not read back. A `number` above 0 ends the column's name. The names in the
+// statements, the bound values and the loaded row all come from that list, in its order.
+
+// Collects the names: all of them for an INSERT, the ones read back for a SELECT.
+struct ColumnNames {
+    QStringList written;
+    QStringList read;
+    template <typename T> void stored(const char* name, const T&, int number = 0) {
+        QString column = QString::fromLatin1(name);
+        if (number > 0)
+            column += QString::number(number);
+        written << column;
+        read << column;
+    }
+    template <typename Make> void derived(const char* name, const Make&) {
+        written << QString::fromLatin1(name);
+    }
+};
+
+// Collects the values to bind, one for each written column.
+struct ColumnValues {
+    QVariantList values;
+    template <typename T> void stored(const char*, const T& member, int = 0) {
+        if constexpr (std::is_same_v<T, Currency>)
+            values << QVariant::fromValue(member);
+        else if constexpr (std::is_same_v<T, bool>)
+            values << QVariant(member ? 1 : 0);
+        else
+            values << QVariant(member);
+    }
+    template <typename Make> void derived(const char* name, const Make& make) {
+        stored(name, make());
+    }
+};
 
 QString placeholders(int n) {
     QStringList marks;
@@ -52,54 +74,137 @@
     return v.isNull() ? Currency() : Currency::fromVariant(v);
 }
 
+// Fills the members from the current row of a SELECT of the names in ColumnNames::read.
+struct ColumnReader {
+    const QSqlQuery& row;
+    int at = 0;
+    template <typename T> void stored(const char*, T& member, int = 0) {
+        const QVariant v = row.value(at++);
+        if constexpr (std::is_same_v<T, Currency>)
+            member = moneyOf(v);
+        else if constexpr (std::is_same_v<T, bool>)
+            member = v.toInt() != 0;
+        else if constexpr (std::is_same_v<T, int>)
+            member = v.toInt();
+        else if constexpr (std::is_same_v<T, QDate>)
+            member = v.toDate();
+        else
+            member = v.toString();
+    }
+    // Not in the SELECT, so the position stays and the value is not made.
+    template <typename Make> void derived(const char*, const Make&) {}
+};
+
+// The columns of apchqh; `Row` is Cheque when one is loaded, const Cheque otherwise.
+template <typename Row, typename Visitor> void headerColumns(Row& c, Visitor& visit) {
+    visit.stored("Apchqh_seq", c.seq);
+    visit.stored("Apchqh_fou", c.supplier);
+    visit.stored("Apchqh_date_imp", c.date);
+    visit.stored("Apchqh_nom", c.name);
+    visit.stored("Apchqh_adr1", c.address1);
+    visit.stored("Apchqh_adr2", c.address2);
+    visit.stored("Apchqh_city", c.city);
+    visit.stored("Apchqh_code_postal", c.postalCode);
+    visit.stored("Apchqh_prov", c.province);
+    visit.stored("Apchqh_country", c.country);
+    visit.stored("Apchqh_cheque", c.number);
+    visit.stored("Apchqh_Montant", c.amount);
+    for (int i = 0; i < ChequeDistributionLines; ++i)
+        visit.stored("Apchqh_accnt", c.accounts[i], i + 1);
+    for (int i = 0; i < ChequeDistributionLines; ++i)
+        visit.stored("Apchqh_dist", c.distribution[i], i + 1);
+    visit.stored("Apchqh_desc", c.words);
+    visit.stored("Apchqh_TaxPayment", c.taxPayment);
+    // The date once more, as separate digits made from `c.date`, so the two cannot disagree.
+    const auto digit = [&c](int i) {
+        return [&c, i] { return chequeDateDigits(c.date).digits[i]; };
+    };
+    visit.derived("Apchqh_Day1", digit(0));
+    visit.derived("Apchqh_Day2", digit(1));
+    visit.derived("Apchqh_Month1", digit(2));
+    visit.derived("Apchqh_Month2", digit(3));
+    visit.derived("Apchqh_Year1", digit(4));
+    visit.derived("Apchqh_Year2", digit(5));
+    visit.derived("Apchqh_Year3", digit(6));
+    visit.derived("Apchqh_Year4", digit(7));
+}
+
+// One row of apchqd: a line with the number and supplier of its cheque.
+struct LineRow {
+    int seq = 0;
+    QString supplier; // written only: a loaded cheque has it from its header
+    ChequeLine line;
+};
+
+// The columns of apchqd; `Row` is LineRow when one is loaded, const LineRow otherwise.
+template <typename Row, typename Visitor> void lineColumns(Row& r, Visitor& visit) {
+    visit.stored("Apchqd_seq", r.seq);
+    visit.derived("Apchqd_fou", [&r] { return r.supplier; });
+    visit.stored("Apchqd_invoice", r.line.invoice);
+    visit.stored("Apchqd_date", r.line.date);
+    visit.stored("Apchqd_du_date", r.line.dueDate);
+    visit.stored("Apchqd_montant", r.line.amount);
+    visit.stored("Apchqd_esc", r.line.discount);
+    visit.derived("Apchqd_payment", [&r] { return r.line.payment(); });
+}
+
+const ColumnNames& headerNames() {
+    static const ColumnNames names = [] {
+        ColumnNames n;
+        const Cheque blank{};
+        headerColumns(blank, n);
+        return n;
+    }();
+    return names;
+}
+
+const ColumnNames& lineNames() {
+    static const ColumnNames names = [] {
+        ColumnNames n;
+        const LineRow blank{};
+        lineColumns(blank, n);
+        return n;
+    }();
+    return names;
+}
+
 } // namespace
 
 QString chequeHeaderInsert() {
-    return QStringLiteral("INSERT INTO apchqh (%1) VALUES (%2)")
-        .arg(HeaderColumns, placeholders(HeaderColumnCount));
-}
-
-// Values in the order of HeaderColumns. The date is written twice, as a date and as eight separate
-// digits, and both come from `c.date`, so they cannot disagree.
+    static const QString sql = QStringLiteral("INSERT INTO apchqh (%1) VALUES (%2)")
+                                   .arg(headerNames().written.join(QStringLiteral(", ")),
+                                        placeholders(int(headerNames().written.size())));
+    return sql;
+}
+
 QVariantList chequeHeaderValues(const Cheque& c) {
-    QVariantList v{c.seq,      c.supplier, c.date,   c.name,
-                   c.address1, c.address2, c.city,   c.postalCode,
-                   c.province, c.country,  c.number, QVariant::fromValue(c.amount)};
-    for (int a : c.accounts)
-        v << a;
-    for (Currency d : c.distribution)
-        v << QVariant::fromValue(d);
-    v << c.words << (c.taxPayment ? 1 : 0);
-    for (const QString& digit : chequeDateDigits(c.date).digits)
-        v << digit;
-    return v;
-}
-
-// The insert without its source of rows; whatever is appended must supply the eight columns in
-// this order. Built once, on first use.
+    ColumnValues v;
+    headerColumns(c, v);
+    return v.values;
+}
+
+// The insert without its source of rows; whatever is appended must supply the columns in the
+// order of lineColumns, as chequeLineValues does. Built once, on first use.
 const QString& chequeLineInto() {
+    static const QString sql = QStringLiteral("INSERT INTO apchqd (%1)")
+                                   .arg(lineNames().written.join(QStringLiteral(", ")));
+    return sql;
+}
+
+const QString& chequeLineInsert() {
     static const QString sql =
-        QStringLiteral("INSERT INTO apchqd (Apchqd_seq, Apchqd_fou, Apchqd_invoice, Apchqd_date, "
-                       "Apchqd_du_date, Apchqd_montant, Apchqd_esc, Apchqd_payment)");
-    return sql;
-}
-
-const QString& chequeLineInsert() {
-    static const QString sql = chequeLineInto() + QStringLiteral(" VALUES (?,?,?,?,?,?,?,?)");
+        chequeLineInto() +
+        QStringLiteral(" VALUES (%1)").arg(placeholders(int(lineNames().written.size())));
     return sql;
 }
 
 // The payment is stored beside the amount and discount, but readAll does not read it back: a
 // loaded line works it out again through payment().
 QVariantList chequeLineValues(int seq, const QString& supplier, const ChequeLine& l) {
-    return {seq,
-            supplier,
-            l.invoice,
-            l.date,
-            l.dueDate,
-            QVariant::fromValue(l.amount),
-            QVariant::fromValue(l.discount),
-            QVariant::fromValue(l.payment())};
+    const LineRow row{seq, supplier, l};
+    ColumnValues v;
+    lineColumns(row, v);
+    return v.values;
 }
 
 // Splits a date into day, month and year digits: 7 March 2024 becomes "07032024", so digits 0 and
@@ -299,22 +404,13 @@
         // Kept prepared: the cheque run reads every cheque again while it posts.
         QSqlQuery& q = m_company.queryPrepared(
             QStringLiteral("SELECT %1 FROM apchqh WHERE Apchqh_seq IN (%2) ORDER BY Apchqh_seq")
-                    .arg(HeaderColumns, marksOf(n)) +
+                    .arg(headerNames().read.join(QStringLiteral(", ")), marksOf(n)) +
                 hold,
             keys);
         while (q.next()) {
             Cheque c;
-            readColumns(q, 0, c.seq, c.supplier, c.date, c.name, c.address1, c.address2, c.city,
-                        c.postalCode, c.province, c.country, c.number);
-            // The fixed offsets follow HeaderColumns. The date digits from 34 on are not read,
-            // being derived from the date when written.
-            c.amount = moneyOf(q.value(11));
-            for (int i = 0; i < ChequeDistributionLines; ++i) {
-                c.accounts[i] = q.value(12 + i).toInt();
-                c.distribution[i] = moneyOf(q.value(22 + i));
-            }
-            c.words = q.value(32).toString();
-            c.taxPayment = q.value(33).toInt() != 0;
+            ColumnReader reader{q};
+            headerColumns(c, reader);
             // Must come before the push_back: the current size is the index this cheque is about
             // to get, and `c` is moved from afterwards.
             place.insert(c.seq, cheques.size());
@@ -325,18 +421,18 @@
         // Apchqd_inc is not among the inserted columns and is left to the database; ordering by it
         // keeps a cheque's lines in a steady order.
         QSqlQuery& l = m_company.queryPrepared(
-            QStringLiteral("SELECT Apchqd_seq, Apchqd_invoice, Apchqd_date, Apchqd_du_date, "
-                           "Apchqd_montant, Apchqd_esc FROM apchqd WHERE Apchqd_seq IN (%1) "
+            QStringLiteral("SELECT %1 FROM apchqd WHERE Apchqd_seq IN (%2) "
                            "ORDER BY Apchqd_seq, Apchqd_inc")
-                .arg(marksOf(n)),
+                .arg(lineNames().read.join(QStringLiteral(", ")), marksOf(n)),
             keys);
         while (l.next()) {
-            const auto found = place.constFind(l.value(0).toInt());
+            LineRow row;
+            ColumnReader reader{l};
+            lineColumns(row, reader);
+            const auto found = place.constFind(row.seq);
             // A line whose header was not read in this call is ignored.
             if (found != place.constEnd())
-                cheques[*found].lines.push_back({l.value(1).toString(), l.value(2).toDate(),
-                                                 l.value(3).toDate(), moneyOf(l.value(4)),
-                                                 moneyOf(l.value(5))});
+                cheques[*found].lines.push_back(std::move(row.line));
         }
         l.finish();
     }
